The modulator driving tests leave out several things that happen during play. Their ramp renders run only at 48 kHz and with a transport at 120 bpm from position 0. The test that takes modulation away does so with a single modulator, so nothing shows that a second one keeps working. Please also cover one modulator moving two parameters, a link scalar, modulator output or enabled state that changes between blocks, a 96 kHz render, and a transport with another tempo and start position. The existing checks must stay as strict as they are.

The ramp tests rest on `renderRamped`, which takes a flag for oversampling, the block sizes, a sample count and an optional vector for the positions. Everything else is a literal in its body: the `TransportFeed` is built from `{120.0, 4, 4, true, 0.0}` at 48000.0, and `prepareToPlay` gets 48000.0 as well. No caller can ask for another rate, tempo or start position.

That matters because some faults give the right answer at those values. A driver that counted a fixed 64 samples at any rate, and did not derive its step from `modulationStepSeconds`, would satisfy a 48 kHz render. A modulator that ignored the tempo and assumed two quarter notes a second would read correct positions, because 120 bpm is exactly that.

The test that takes modulation away has a similar limit. For each case it puts a single `ConstantMod` of 0.3 in the list, takes it away and expects the parameter back at 20. A driver that dropped all modulation of a parameter as soon as one modulator went would pass. The useful question is what happens to a second modulator linked to the same parameter.

I first consider adding more arguments to `renderRamped`. It already has four, and a call with two more numbers and a transport would be hard to read. A small struct with defaults, `RampPlan`, is clearer: a test sets only the fields that differ from a plain 48 kHz render. The positions stay an optional output pointer, since only the transport test needs them.

The step length needs the same treatment. `stepAt48k` is computed by an expression with 48000.0 in it, so I turn that expression into a `constexpr` function of the rate and define `stepAt48k` through it. The `static_assert` that it equals 64 still holds, because the arithmetic at 48 kHz is the same.

The loop that compares each sample with the held ramp value is needed twice now, so it becomes `expectRampHeldOverSteps`, with the step and first sample as arguments. The tolerance stays at 1.0e-6. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong sample, as its inline loop does.

For 96 kHz I keep oversampling off, so that no rate conversion blurs the expected values. The step is then 128 samples. At sample 10000 the step began at 9984, so the last sample of the step before is 9983, where `valueAt` gives 0.4915, and the output should be 0.6915. With a step wrongly left at 64, the last sample before would be 9983 as well, but sample 10050 separates the two: the correct value is still 0.6915, while the wrong step would give that of sample 10047, which is 0.2235.

The fade-in from the dry input lasts 50 ms according to the existing comment, and the 48 kHz test starts comparing at sample 4800, which is 100 ms. I keep the same time at 96 kHz, so the comparison starts at 9600 and the render is 19200 samples long. I choose 96 kHz and not 44.1 kHz because the step comes out as a whole number of samples, so the check does not depend on how the driver rounds a fraction.

The transport test becomes a loop over four plans: the two present ones, one at 90 bpm from 7.5 quarter notes, and one at 96 kHz. At 90 bpm a 64-sample step lasts 0.002 quarter notes, so step 10 should read 7.52. Under the present literals step 10 reads about 0.0267. The expected position is now the start position plus the step number times the length of a step in quarter notes, which at 120 bpm from 0 equals the present formula. I leave a stopped transport out, because what a master does with its shared transport while the host stands still would have to be checked first.

On the fixture I add a second parameter, `other`, with range 0..10 and value 5. A modulator putting out 0.4, linked to `param` with scalar 1 and to `other` with 0.25, should give 60 and 6. After removing link 0, `param` should be back at 20 while `other` stays at 6. A different range and scalar for each parameter means that a mix-up between the two links shows in the numbers.

Another test changes one link while blocks keep coming. Starting from 0.4 at scalar 1, the value is 60; at scalar 0.5 it is 40; with the output lowered to 0.1 it is 25; at scalar 0 it is 20; back at scalar 1 it is 30. Then `enabled` goes off and on, giving 20 and 30. Returning from zero and from disabled matters as much as leaving, because a link dropped for good would only show there.

For two modulators on one parameter I use outputs of 0.3 and 0.1, which give 60 together. Each way of taking the first one away should leave 30, not 20. I also expect the remaining modulator to be evaluated 256 / `stepAt48k` times in the next block, so that a value merely held over from before does not count as success. `clearMods` does not belong in this table, since it takes both away.

The table's element type is needed by both tests now, so it moves out of the test body into the anonymous namespace as `TakeAwayCase`, with the same two members. The existing table also gains two ways of ending modulation, a scalar set to zero and the last link removed. Both should end where `clearLinks` does, at 20 with an offset of 0.

Three fixture helpers keep the new tests short: `emptyMods`, `addConstant` and `valueAfterBlock`. They wrap the calls that the tests already make, so they add no new way of reaching the processor. The headers that the file includes already declare everything used, including `setLinkScalar` and `removeLink` on `AutoMod`, so no other file has to change.

@@ -14,8 +14,10 @@
 
 namespace
 {
-/** The modulation clock's step at 48 kHz, in samples. */
-constexpr int stepAt48k = (int) (InternalPlugin::modulationStepSeconds * 48000.0 + 0.5);
+/** The modulation clock's step at a sample rate, in samples. */
+constexpr int stepAt (double rate) { return (int) (InternalPlugin::modulationStepSeconds * rate + 0.5); }
+
+constexpr int stepAt48k = stepAt (48000.0);
 static_assert (stepAt48k == 64);
 
 // A master without oversampling, so that the modulators see the host's rate.
@@ -25,13 +27,45 @@
     {
         effect.oversampleBelowRate = 0;
         param = &effect.addTestParam ("Cutoff", 0.0f, 100.0f, 20.0f);
+        other = &effect.addTestParam ("Drive", 0.0f, 10.0f, 5.0f);
         effect.initParams();
         effect.setAsMasterProcessor (true);
         effect.prepareToPlay (48000.0, 256);
     }
 
+    /** Starts over with a list of one empty modulator. */
+    void emptyMods()
+    {
+        effect.clearMods();
+        effect.setNumMods (1);
+    }
+
+    /** Appends a modulator that puts out `value`, linked to `target`. */
+    ConstantMod* addConstant (float value, MidiParam* target, float scalar)
+    {
+        auto* mod = new ConstantMod (value);
+        insertMod (effect, mod);
+        mod->addLink (target, scalar);
+        return mod;
+    }
+
+    /** The value of `param` after one more block of 256 samples. */
+    float valueAfterBlock()
+    {
+        runConstant (effect, 0.0f, 256, 256);
+        return param->getParamValue();
+    }
+
     FrameTestEffect effect;
     MidiParam* param = nullptr;
+    MidiParam* other = nullptr;
+};
+
+/** One way in which a modulator stops moving its parameter. */
+struct TakeAwayCase
+{
+    const char* name;
+    std::function<void (InternalPlugin&, AutoMod&)> takeAway;
 };
 } // namespace
 
@@ -66,6 +100,41 @@
     EXPECT_NEAR (param->getParamValue(), 60.0f, 1.0e-4f);
 }
 
+TEST_F (DrivenEffect, OneModulatorMovesEachLinkedParameterByItsOwnScalar)
+{
+    auto* a = addConstant (0.4f, param, 1.0f);
+    a->addLink (other, 0.25f);
+
+    EXPECT_NEAR (valueAfterBlock(), 60.0f, 1.0e-4f);
+    // 0.5 normalised + 0.4 × 0.25 = 0.6 of 0..10
+    EXPECT_NEAR (other->getParamValue(), 6.0f, 1.0e-4f);
+
+    // Without its first link the modulator still moves the second parameter.
+    a->removeLink (0);
+    EXPECT_NEAR (valueAfterBlock(), 20.0f, 1.0e-4f);
+    EXPECT_NEAR (other->getParamValue(), 6.0f, 1.0e-4f);
+}
+
+TEST_F (DrivenEffect, AParameterFollowsItsLinkAndItsModulatorWhilePlaying)
+{
+    auto* a = addConstant (0.4f, param, 1.0f);
+    EXPECT_NEAR (valueAfterBlock(), 60.0f, 1.0e-4f);
+
+    a->setLinkScalar (0, 0.5f);
+    EXPECT_NEAR (valueAfterBlock(), 40.0f, 1.0e-4f);
+    a->value = 0.1f;
+    EXPECT_NEAR (valueAfterBlock(), 25.0f, 1.0e-4f);
+    a->setLinkScalar (0, 0.0f);
+    EXPECT_NEAR (valueAfterBlock(), 20.0f, 1.0e-4f);
+    a->setLinkScalar (0, 1.0f);
+    EXPECT_NEAR (valueAfterBlock(), 30.0f, 1.0e-4f);
+
+    a->enabled = false;
+    EXPECT_NEAR (valueAfterBlock(), 20.0f, 1.0e-4f);
+    a->enabled = true;
+    EXPECT_NEAR (valueAfterBlock(), 30.0f, 1.0e-4f);
+}
+
 TEST_F (DrivenEffect, ALinkWithScalarZeroNeverMovesItsParameter)
 {
     auto* a = new ConstantMod (0.7f);
@@ -79,27 +148,20 @@
 
 TEST_F (DrivenEffect, ParameterReturnsToItsOwnValueWhenItsModulationGoes)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (InternalPlugin&, AutoMod&)> takeAway;
-    };
-
-    const Case cases[] = {
+    const TakeAwayCase cases[] = {
         {"removed", [] (InternalPlugin& p, AutoMod&) { p.removeMod (1); }},
         {"cleared", [] (InternalPlugin& p, AutoMod&) { p.clearMods(); }},
         {"new kind", [] (InternalPlugin& p, AutoMod&) { p.setMod (1, AutoMod::NONE); }},
         {"disabled", [] (InternalPlugin&, AutoMod& m) { m.enabled = false; }},
         {"unlinked", [] (InternalPlugin&, AutoMod& m) { m.clearLinks(); }},
+        {"last link removed", [] (InternalPlugin&, AutoMod& m) { m.removeLink (0); }},
+        {"scalar zero", [] (InternalPlugin&, AutoMod& m) { m.setLinkScalar (0, 0.0f); }},
     };
 
     for (const auto& c : cases)
     {
-        effect.clearMods();
-        effect.setNumMods (1);
-        auto* mod = new ConstantMod (0.3f);
-        insertMod (effect, mod);
-        mod->addLink (param, 1.0f);
+        emptyMods();
+        auto* mod = addConstant (0.3f, param, 1.0f);
 
         runConstant (effect, 0.0f, 512, 256);
         ASSERT_NEAR (param->getParamValue(), 50.0f, 1.0e-4f) << c.name;
@@ -109,6 +171,31 @@
 
         EXPECT_NEAR (param->getParamValue(), 20.0f, 1.0e-4f) << c.name;
         EXPECT_EQ (param->getParam()->modulationOffset, 0.0f) << c.name;
+    }
+}
+
+TEST_F (DrivenEffect, TakingOneOfTwoModulatorsAwayLeavesTheOther)
+{
+    const TakeAwayCase ways[] = {
+        {"first removed", [] (InternalPlugin& p, AutoMod&) { p.removeMod (1); }},
+        {"first of new kind", [] (InternalPlugin& p, AutoMod&) { p.setMod (1, AutoMod::NONE); }},
+        {"first disabled", [] (InternalPlugin&, AutoMod& m) { m.enabled = false; }},
+        {"first unlinked", [] (InternalPlugin&, AutoMod& m) { m.clearLinks(); }},
+    };
+
+    for (const auto& way : ways)
+    {
+        emptyMods();
+        auto* first = addConstant (0.3f, param, 1.0f);
+        auto* second = addConstant (0.1f, param, 1.0f);
+        ASSERT_NEAR (valueAfterBlock(), 60.0f, 1.0e-4f) << way.name;
+
+        way.takeAway (effect, *first);
+        const int evaluationsBefore = second->evaluations.load();
+
+        EXPECT_NEAR (valueAfterBlock(), 30.0f, 1.0e-4f) << way.name;
+        EXPECT_NEAR (param->getParam()->modulationOffset, 0.1f, 1.0e-6f) << way.name;
+        EXPECT_EQ (second->evaluations.load() - evaluationsBefore, 256 / stepAt48k) << way.name;
     }
 }
 
@@ -223,15 +310,35 @@
     std::vector<double> positions;
 };
 
-/** The first channel of `numSamples` samples rendered through a new master (oversampling or not) whose effect
-    writes its parameter's value into every sample, the parameter moved by a RampMod, in blocks of the plan's
-    sizes (cycled), with a playing transport at 120 bpm from position 0; the positions the modulator read go to
+/** What a render of a ramped parameter runs under. */
+struct RampPlan
+{
+    std::vector<int> blocks{512}; // cycled; none longer than 512
+    int numSamples = 9600;
+    double sampleRate = 48000.0; // the host's
+    bool oversampled = false;
+    TransportFeed::Settings transport{120.0, 4, 4, true, 0.0};
+};
+
+/** Expects a rendered parameter, from sample `from` on, to hold 0.2 of its range moved by the ramp's value at the
+    last sample of the step before. */
+void expectRampHeldOverSteps (const std::vector<float>& output, int step, int from)
+{
+    for (int t = from; t < (int) output.size(); ++t)
+    {
+        const auto lastOfStepBefore = (t / step) * step - 1;
+        const auto expected = 0.2f + RampMod::valueAt (lastOfStepBefore);
+        ASSERT_NEAR (output[(size_t) t], expected, 1.0e-6f) << "sample " << t;
+    }
+}
+
+/** The first channel of the plan's samples rendered through a new master whose effect writes its parameter's
+    value into every sample, the parameter moved by a RampMod; the positions the modulator read go to
     `positions` where given. */
-std::vector<float> renderRamped (bool oversampled, const std::vector<int>& blocks, int numSamples,
-                                 std::vector<double>* positions = nullptr)
+std::vector<float> renderRamped (const RampPlan& plan, std::vector<double>* positions = nullptr)
 {
     FrameTestEffect effect;
-    if (!oversampled)
+    if (!plan.oversampled)
         effect.oversampleBelowRate = 0;
     auto& param = effect.addTestParam ("Cutoff", 0.0f, 100.0f, 20.0f);
     effect.initParams();
@@ -243,9 +350,9 @@
                                                buffer.getNumSamples());
     };
 
-    TransportFeed transport ({120.0, 4, 4, true, 0.0}, 48000.0);
+    TransportFeed transport (plan.transport, plan.sampleRate);
     effect.setPlayHead (&transport);
-    effect.prepareToPlay (48000.0, 512);
+    effect.prepareToPlay (plan.sampleRate, 512);
     auto* ramp = new RampMod();
     insertMod (effect, ramp);
     ramp->addLink (&param, 1.0f);
@@ -253,9 +360,9 @@
     std::vector<float> out;
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    for (size_t k = 0; (int) out.size() < numSamples; ++k)
-    {
-        const int n = juce::jmin (blocks[k % blocks.size()], numSamples - (int) out.size());
+    for (size_t k = 0; (int) out.size() < plan.numSamples; ++k)
+    {
+        const int n = juce::jmin (plan.blocks[k % plan.blocks.size()], plan.numSamples - (int) out.size());
         block.setSize (2, n, false, false, true);
         block.clear();
         midi.clear();
@@ -279,22 +386,22 @@
 
     for (const bool oversampled : {false, true})
     {
-        const auto reference = renderRamped (oversampled, plans[0], numSamples);
+        RampPlan plan;
+        plan.oversampled = oversampled;
+        plan.numSamples = numSamples;
+        plan.blocks = plans[0];
+        const auto reference = renderRamped (plan);
 
         // Without oversampling, where the rate conversion adds nothing: the parameter holds 0.2 of its range,
         // moved by the ramp's value at the last sample of the step before, from the end of the first step on
         // (the effect writes it as a fraction of the range, under the master's limiter).
         if (!oversampled)
-            for (int t = from; t < numSamples; ++t)
-            {
-                const auto lastOfStepBefore = (t / stepAt48k) * stepAt48k - 1;
-                const auto expected = 0.2f + RampMod::valueAt (lastOfStepBefore);
-                ASSERT_NEAR (reference[(size_t) t], expected, 1.0e-6f) << "sample " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectRampHeldOverSteps (reference, stepAt48k, from));
 
         for (size_t p = 1; p < plans.size(); ++p)
         {
-            const auto output = renderRamped (oversampled, plans[p], numSamples);
+            plan.blocks = plans[p];
+            const auto output = renderRamped (plan);
             for (int t = 0; t < numSamples; ++t)
                 ASSERT_EQ (output[(size_t) t], reference[(size_t) t])
                     << (oversampled ? "oversampled" : "at the host's rate") << ", plan " << p << ", sample " << t;
@@ -302,17 +409,38 @@
     }
 }
 
+TEST (ModDriving, AStepLastsAsLongAtTwiceTheSampleRate)
+{
+    RampPlan plan;
+    plan.sampleRate = 96000.0;
+    plan.numSamples = 19200;
+    plan.blocks = {300, 17, 512, 1, 64, 65};
+
+    // Twice the samples in a step, and in the 100 ms left for the fade-in.
+    expectRampHeldOverSteps (renderRamped (plan), stepAt (plan.sampleRate), 9600);
+}
+
 TEST (ModDriving, AModulatorReadsTheTransportWhereItsStepBegins)
 {
     // Blocks that end between the steps: each evaluation still reads the position of the first sample of its
-    // step, 64 samples at 48 kHz (two quarter notes a second) after the one before.
-    for (const bool oversampled : {false, true})
-    {
+    // step, one step at the transport's tempo after the one before, counted from where the transport started.
+    std::vector<RampPlan> plans (4);
+    plans[1].oversampled = true;
+    plans[2].transport = {90.0, 4, 4, true, 7.5};
+    plans[3].sampleRate = 96000.0;
+
+    for (size_t p = 0; p < plans.size(); ++p)
+    {
+        auto& plan = plans[p];
+        plan.blocks = {100, 37, 250};
+        const int step = stepAt (plan.sampleRate);
+        const double quartersPerStep = (double) step / plan.sampleRate * plan.transport.tempo / 60.0;
+
         std::vector<double> positions;
-        renderRamped (oversampled, {100, 37, 250}, 9600, &positions);
-        ASSERT_EQ ((int) positions.size(), 9600 / stepAt48k);
+        renderRamped (plan, &positions);
+        ASSERT_EQ ((int) positions.size(), plan.numSamples / step) << "plan " << p;
         for (size_t k = 0; k < positions.size(); ++k)
-            EXPECT_NEAR (positions[k], (double) k * stepAt48k / 48000.0 * 2.0, 1.0e-9)
-                << (oversampled ? "oversampled" : "at the host's rate") << ", step " << k;
-    }
-}
+            EXPECT_NEAR (positions[k], plan.transport.startPpq + (double) k * quartersPerStep, 1.0e-9)
+                << "plan " << p << ", step " << k;
+    }
+}
